When atoms lie too far from the centre, the report gives the file line of the farthest few. To find those lines, the structure file is opened and read from the start again for each named atom, which is slow on a large file and slowest when a record is not found. One reading should serve all named atoms, with the same messages and line numbers.

`recordLine` looks up one atom: it opens `fileName`, reads from the first line and stops at the first record whose serial, atom name and residue number match. The loop in `nameFarAtoms` calls it once per named atom, so with three named atoms the file is opened and scanned up to three times. The same early lines are assembled, tested for `ATOM` or `HETATM` and cut into fields on each scan. When an atom has no matching record, its scan runs to the end of the file.

The cost grows with the file rather than with the few messages printed, so the repeated reading is what I want to remove. I will let the search take all the named atoms together and return one line number per atom, in the same order. The serial column is then cut once per record and compared with each atom still missing. The name and residue number are only cut when the serial agrees. Reading stops as soon as no atom is missing. I considered keeping the file's lines in memory and searching them per atom, but that would store a large file only to pick out three numbers.

Suppose the three records stand on lines 100, 5000 and 9000. The present code opens the file three times and reads 14100 lines, while the new code opens it once and reads 9000. If none of the three has a matching record in a file of 60000 lines, the count falls from 180000 lines to 60000. The line numbers returned are the same in both cases: 100, 5000 and 9000 in the first, and three zeros in the second.

A few details keep the results as they are. An atom that already has its line is skipped, so the first matching record still wins over a later one, for instance in a second model. Two atoms with the same serial, name and residue number must both get that first line, so the inner loop goes on after a match instead of breaking out. A file that cannot be opened gives 0 for every atom, and the message then falls back to the wording without a line number. I leave the `std::sort` above the loop alone: a partial sort would do less work, but it could order atoms at equal distances differently and so change which ones are named.

The caller in `app/korim.cpp` passes the same four arguments and needs no change. A test should use a file where the farthest atom comes last and the others earlier, so that the order of the messages differs from the order of the records. It should also cover a repeated record, an atom without a record beside atoms that have one, fewer than three far atoms, and a file name that cannot be opened.

@@ -26,22 +26,31 @@
   return f.substr(a, f.find_last_not_of(" \r\n") - a + 1);
 }
 
-// The line of fileName holding the atom record of a (serial, name and residue number as read),
-// or 0 when none does.
-int recordLine(const char* fileName, const structure::AtomInfo& a) {
+// For each of the atoms, the first line of fileName holding its record (serial, name and residue
+// number as read), or 0 when none does. The file is read once for all of them.
+std::vector<int> recordLines(const char* fileName, const std::vector<const structure::AtomInfo*>& atoms) {
+  std::vector<int> found(atoms.size(), 0);
   FILE* f = std::fopen(fileName, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return found;
   char buf[512];
-  int lineNo = 0, found = 0;
+  int lineNo = 0;
+  size_t missing = atoms.size();
   std::string line;
-  while (found == 0 && std::fgets(buf, sizeof buf, f) != nullptr) {
+  while (missing > 0 && std::fgets(buf, sizeof buf, f) != nullptr) {
     line += buf;
     if (line.back() != '\n' && !std::feof(f)) continue;  // the rest of a long line follows
     lineNo++;
-    if ((line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) &&
-        field(line, 7, 11) == std::to_string(a.atomID) && field(line, 13, 16) == a.atomName &&
-        field(line, 23, 26) == std::to_string(a.resID))
-      found = lineNo;
+    if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) {
+      const std::string serial = field(line, 7, 11);
+      for (size_t k = 0; k < atoms.size(); k++) {
+        const structure::AtomInfo& a = *atoms[k];
+        if (found[k] == 0 && serial == std::to_string(a.atomID) && field(line, 13, 16) == a.atomName &&
+            field(line, 23, 26) == std::to_string(a.resID)) {
+          found[k] = lineNo;
+          missing--;
+        }
+      }
+    }
     line.clear();
   }
   std::fclose(f);
@@ -64,9 +73,13 @@
   }
   if (far.empty()) return;
   std::sort(far.begin(), far.end(), [](const auto& p, const auto& q) { return p.first > q.first; });
-  for (size_t k = 0; k < far.size() && k < kNamedAtoms; k++) {
-    const structure::AtomInfo& a = pdbInfo->atomList[far[k].second];
-    const int line = recordLine(fileName, a);
+  std::vector<const structure::AtomInfo*> named;
+  for (size_t k = 0; k < far.size() && k < kNamedAtoms; k++)
+    named.push_back(&pdbInfo->atomList[far[k].second]);
+  const std::vector<int> lines = recordLines(fileName, named);
+  for (size_t k = 0; k < named.size(); k++) {
+    const structure::AtomInfo& a = *named[k];
+    const int line = lines[k];
     const std::string where =
         line > 0 ? "line " + std::to_string(line) + " of " + fileName : std::string("of ") + fileName;
     std::fprintf(stderr, "korim: atom %d %s %s %d (%s) lies %.1f Angstrom from the centre of the molecule.\n", a.atomID,
